The screen localization tests never give an already registered text a different "$token". Screens that reuse a label depend on the new token replacing the old one, so cover this for a rich and a basic text, including a later language change.

The registry promises one token per element: `Localization::Register` is documented to give an element that is already registered the new token. The fixture can already ask for an element's token, because `TokenOf` wraps the text as rich or basic and calls `RegisteredToken`. However, no test puts a second "$token" on a registered text and localizes it again. If the registry kept the old entry or added another one beside it, the label would look right at first and could go back to its old wording at the next language change.

I want the test to go through `SceneLocalization::Localize` and not call `Register` directly, because the header says that screens which put new texts up run that pass themselves. Setting the text and localizing its object always belong together, so a small helper next to `TokenOf` does both for a path. Switching the panel's component off and on would also run a pass, but over every text under the panel. A pass over the one object is closer to a screen that changes a single label.

For Title, the text "$title" gives "beer and apples" in English, and its registered token becomes "title". For Play, "$Greeting" gives "Hello", and its token becomes "greeting", since tokens are stored in lower case. Play is probably the basic text and Title the rich one, going by their layout flags, so both ways of wrapping a component are covered. The registered count has to stay at 4. A duplicate entry for each of the two labels would raise it to 6.

The language change is the check that matters most. After switching to Danish, Title must show "øl og æbler" and Play must show "Hej". A stale entry for Title's greeting token could write "Hej" there instead. I leave out a registered text that gets an unknown token, because the header does not say what happens to its earlier registration, and a test should not settle that by accident.

@@ -60,6 +60,12 @@
                                                   : Orv::LocalizationTextField::Basic(&text);
         return Localization::RegisteredToken(*element);
     }
+    // Puts a new text on an element and runs the pass over its object alone, as a screen does when
+    // it reuses a label.
+    static void Relabel(std::string_view path, const std::string& text) {
+        TextOf(path).SetText(text);
+        Orv::SceneLocalization::Localize(Object(path));
+    }
 
     int titleListens = 0;
     int missingListens = 0;
@@ -125,6 +131,24 @@
     EXPECT_EQ(Shown("Canvas/Panel/Hidden/Label"), "Spielen");
 }
 
+TEST_F(ScreenLocalization, ARegisteredTextTakesANewToken) {
+    LoadScreen();
+
+    Relabel("Canvas/Panel/Title", "$title");
+    Relabel("Canvas/Panel/Play", "$Greeting");
+    EXPECT_EQ(Shown("Canvas/Panel/Title"), "beer and apples");
+    EXPECT_EQ(Shown("Canvas/Panel/Play"), "Hello");
+    // The new tokens replace the old ones, so neither text is registered twice.
+    EXPECT_EQ(TokenOf("Canvas/Panel/Title"), "title");
+    EXPECT_EQ(TokenOf("Canvas/Panel/Play"), "greeting");
+    EXPECT_EQ(Localization::RegisteredCount(), 4u);
+
+    // A change must not bring the old tokens back.
+    Localization::language(Language::Danish);
+    EXPECT_EQ(Shown("Canvas/Panel/Title"), "øl og æbler");
+    EXPECT_EQ(Shown("Canvas/Panel/Play"), "Hej");
+}
+
 TEST_F(ScreenLocalization, ADestroyedTextIsDroppedAtTheNextChange) {
     LoadScreen();
     ASSERT_EQ(Localization::RegisteredCount(), 4u);
